On the template page, it is hard to keep a mouse drag exact. An object moved sideways also shifts vertically as soon as the hand drifts, a line drawn or stretched by one end easily comes out slanted, and dragging a corner of a picture distorts it.

Holding Shift during the drag should prevent this. A move should follow only the direction in which the pointer has travelled further, a line being drawn or having its end dragged should be exactly horizontal or vertical, and a corner handle should keep the object's proportions. Drags without Shift should behave as they do now.

A move, a line's end, a corner handle and a new object here always follow both coordinates of the pointer. `dragMove` divides the whole pixel distance from `m_pressPx` by `scale()`, `dragResize` sends both `mm.x()` and `mm.y()` through the snapping lambdas, and a created object runs from the press to wherever the button is released. Nothing lets the user say that one direction is meant and the other is only drift.

The grid hides small drift but not all of it. With the editor's default step of 2.5 mm, a move of 40 mm right and 1.4 mm down gives `raw.y()` = 1.4, which `m_editor.snap` should round to 2.5, so the object leaves its row. With Alt held, the tenths rounding keeps dy = 1.4. Under the new lines, Shift makes the vertical part of `raw` exactly 0, so dy ends as 0 in both cases, while dx is still 40.

The core is one small function, `straightened`, which takes a fixed point and a dragged point and keeps only the longer of the two distances. It works equally well in pixels and in millimetres, so moving, drawing a line and dragging a line's end can share it. It belongs in the anonymous namespace because it needs no state from the canvas. A tie goes to the horizontal direction, which seems the more useful one for rules in a report.

For a move, straightening `raw` alone is not enough. `snapRect` still looks at both axes, so a neighbour's edge 0.5 mm above would add its `shift.y()` to a zero distance and pull the object off its row. The branch for entering another band could do something similar for an object whose centre already hangs outside its own band. I therefore set the unused distance to 0 after the snapping block and clear that direction's guides, since a guide for an edge the object did not move to would mislead. The other direction keeps its snapping to edges and grid.

For a line's end, the fixed point is the opposite end taken from the rect at the press. Straightening happens after `sx` and `sy`, so the coordinate that survives is still snapped, and the other one is copied from the fixed end. The guides of the dropped direction are cleared here too. The rect stores a corner and a size, so its height can carry a tiny floating-point remainder, and a test should compare it with a tolerance.

A corner handle needs a different rule, because following one axis there would just duplicate the side handles. The existing code first places the two edges with their snapping and the 0.5 mm minimum. I then compare each side with its length at the press and scale both by the larger factor. Take a 30 × 20 mm picture whose bottom-right corner ends up 10 mm further right and 1 mm further down. Today it becomes 40 × 21. With Shift the factors are about 1.33 and 1.05, so it becomes 40 × 26.67.

Using the larger factor has two benefits. The side that decides keeps the snapped length it already had, so its guide stays true, and the other side can only grow, so neither falls below the 0.5 mm minimum. I leave the derived side unrounded, because rounding it would bend the proportions slightly on every resize. The opposite corner stays where it is. The even handle numbers are the corners, which the edge conditions confirm, and a start rect with an empty side is skipped because it has no proportions to keep.

When drawing, the preview in `mouseMoveEvent` and the final call to `finishCreate` must agree, so both get their end point from one helper, `createEnd`. It straightens only when the tool is a line. The rubber band for selecting has to leave the shared case, because it should stay a free rectangle, and Shift there probably already means adding to the selection. `finishCreate` snaps both ends through the same lambda, so two equal pixel coordinates give two equal millimetre coordinates, and the line is exactly straight. Its comment says the ends follow the press and the release, which no longer holds with Shift, so I reword it.

One small effect follows from this. `finishCreate` treats a distance under 3 pixels as a click, and it now measures the straightened distance. A Shift drag of 2 pixels each way therefore places a line of the usual 50 mm length instead of a tiny one, which I find acceptable. I considered passing the modifiers into `finishCreate`, but that would change its declaration for no gain.

Tests should pin a mostly horizontal Shift move that keeps the object's top even with a neighbour's edge within snapping distance, a line drawn with Shift in each direction, a dragged end at each handle, and a corner resize that preserves the ratio and the opposite corner. The same drags without Shift should give today's results. The modifiers have to be on the move events, and for drawing on the release as well, because each event is read on its own.

@@ -22,6 +22,20 @@
 namespace rpt {
 
 namespace {
+// What Shift makes of a drag: only the longer of its two distances is kept, so it runs exactly
+// level or upright from the fixed point.
+QPointF straightened(const QPointF &fixed, const QPointF &p) {
+    if (std::abs(p.x() - fixed.x()) >= std::abs(p.y() - fixed.y())) return {p.x(), fixed.y()};
+    return {fixed.x(), p.y()};
+}
+
+// Where the drag that creates an object ends: a line is straightened with Shift, anything else
+// follows the pointer.
+QPointF createEnd(std::optional<ObjKind> tool, const QPointF &press, const QPointF &px,
+                  Qt::KeyboardModifiers mods) {
+    return tool == ObjKind::Line && (mods & Qt::ShiftModifier) ? straightened(press, px) : px;
+}
+
 // Barcodes show their type and text; anything else reaching here is a picture whose file did not
 // load, shown by its text.
 QString placeholderCaption(const Obj &o) {
@@ -440,17 +454,22 @@
         break;
     }
     case Mode::Rubber:
-    case Mode::Create:
         m_rubber = QRectF(m_pressPx, px).normalized();
         update();
         break;
+    case Mode::Create:
+        m_rubber = QRectF(m_pressPx, createEnd(m_tool, m_pressPx, px, e->modifiers())).normalized();
+        update();
+        break;
     case Mode::None:
         break;
     }
 }
 
 void PageCanvas::dragMove(const QPointF &px, Qt::KeyboardModifiers mods) {
-    const QPointF raw = (px - m_pressPx) / scale();
+    // With Shift the objects move in one direction only, the one the pointer went further in.
+    const bool straight = mods & Qt::ShiftModifier;
+    const QPointF raw = ((straight ? straightened(m_pressPx, px) : px) - m_pressPx) / scale();
     // tenth rounds to 0.1 mm: 3.14159 becomes 3.1.
     auto tenth = [](double v) { return std::round(v * 10) / 10; };
     // without snapping (Alt, or no grid) the distance is kept to tenths of a millimetre
@@ -485,6 +504,16 @@
         m_guidesX = s.guidesX;
         m_guidesY = s.guidesY;
     }
+    if (straight) {
+        // Snapping must not pull the objects off the direction that Shift keeps.
+        if (raw.y() == 0) {
+            dy = 0;
+            m_guidesY.clear();
+        } else {
+            dx = 0;
+            m_guidesX.clear();
+        }
+    }
     for (int i = 0; i < sel.size(); ++i)
         if (Obj *o = m_editor.object(sel[i])) o->rect = m_startRects[i].translated(dx, dy);
     rebuildItems();
@@ -512,7 +541,14 @@
     // Resizing always starts from the rect at the press, so each move replaces the last one.
     QRectF r = m_startRects[0];
     if (o->kind == ObjKind::Line) {
-        const QPointF p(sx(mm.x()), sy(mm.y()));
+        QPointF p(sx(mm.x()), sy(mm.y()));
+        if (mods & Qt::ShiftModifier) {
+            // With Shift the line runs level or upright from its other end; the direction left
+            // out shows no guides.
+            const QPointF end = m_handle == 0 ? r.bottomRight() : r.topLeft();
+            p = straightened(end, p);
+            (p.y() == end.y() ? m_guidesY : m_guidesX).clear();
+        }
         // Handle 0 moves a line's first end; the other handle moves its second end.
         if (m_handle == 0)
             r.setTopLeft(p);
@@ -526,6 +562,22 @@
         if (h == 2 || h == 3 || h == 4) r.setRight(std::max(sx(mm.x()), r.left() + 0.5));
         if (h == 0 || h == 1 || h == 2) r.setTop(std::min(sy(mm.y()), r.bottom() - 0.5));
         if (h == 4 || h == 5 || h == 6) r.setBottom(std::max(sy(mm.y()), r.top() + 0.5));
+        const QSizeF start = m_startRects[0].normalized().size();
+        if ((mods & Qt::ShiftModifier) && h % 2 == 0 && !start.isEmpty()) {
+            // With Shift a corner keeps the proportions from the press. The side with the larger
+            // factor decides, so the other only grows; that other side shows no guides.
+            const double fx = r.width() / start.width(), fy = r.height() / start.height();
+            const QSizeF size = start * std::max(fx, fy);
+            (fx >= fy ? m_guidesY : m_guidesX).clear();
+            if (h == 0 || h == 6)
+                r.setLeft(r.right() - size.width());
+            else
+                r.setRight(r.left() + size.width());
+            if (h == 0 || h == 2)
+                r.setTop(r.bottom() - size.height());
+            else
+                r.setBottom(r.top() + size.height());
+        }
     }
     o->rect = r;
     rebuildItems();
@@ -571,7 +623,7 @@
         break;
     case Mode::Create:
         // Called for a plain click too, which places an object of the usual size.
-        finishCreate(e->position());
+        finishCreate(createEnd(m_tool, m_pressPx, e->position(), e->modifiers()));
         break;
     case Mode::None:
         break;
@@ -601,7 +653,7 @@
         r = QRectF(a, size);
     } else {
         const QPointF b = snapped(px);
-        // A line is not normalized, so its ends follow the press and the release.
+        // A line is not normalized, so it keeps its direction from the press to px.
         r = kind == ObjKind::Line ? QRectF(a, b) : QRectF(a, b).normalized();
     }
     if (kind != ObjKind::Line) {
